When provisioning the OCR language data goes wrong, the log rarely says why. A refused configured source is logged without saying which setting is at fault. A failed ping gives no reason, and a broken transfer is resumed without a trace. A damaged download and a failed move into place end in fixed messages that hide the sizes, the digest or the system error. Please have the log give the specific cause in these cases, so that a failed installation can be diagnosed from the log alone. What the user sees, and when an installation succeeds or fails, must stay the same.

The failure paths here detect precise conditions and then discard them. The check after the download joins three tests in one condition: an error from file_size, a size that differs from source.size, and a digest that differs from source.sha256. Whichever one fails, the result is the same runtime_error saying that the data is damaged and was deleted. Since the file is then deleted, the evidence goes with it, and the log is the only place where the measured values can survive.

The other places lose information in the same way. The rejection of a configured source tests the address, the digest and the size, but logs one sentence that fits all of them. DownloadPing catches std::exception without naming it, so its text cannot be logged. The TransferError handler in DownloadFile either resumes or rethrows without recording the break. The final rename has a std::error_code with the system's reason, yet throws only "Could not unpack the OCR plugin."

I want to put this detail in the log and leave the exception texts as they are. Those texts are probably shown to the user, for whom a digest or a system error means little, and changing them would change behaviour that callers can observe. Log is already used here for the rejected source and the ping, so the new information belongs beside those lines. It also does nothing while no log is open, so it needs no guard of its own.

For the integrity check I split the condition into a chain that keeps the order: the error first, then the size, then the digest. The order matters because a file of the wrong length must still not be hashed, and because size holds no real length when error is set. The digest is computed once and kept for both the comparison and the log. Sha256OfFile returns an empty string when it cannot read the file, so I log the word unreadable in that case. One throw after the chain keeps the single message. With 4113088 bytes expected and 1200 on disk, the present code gives only the damaged message. The new code first logs "OCR plugin data: 1200 bytes downloaded, 4113088 expected" and then throws the same message.

The move into place needs two log lines. The rename reuses error, so a failure of create_directories is overwritten, and a missing folder appears only as a failed rename. I log the first error before the rename can replace it, and the rename's own error just before the throw. I do not want to throw as soon as the folder cannot be created: the rename already decides the outcome, and an earlier exit would be a change of flow that diagnostics do not need.

In the resume handler I compute once whether the attempt brought more bytes, then log the position, the exception's text and the decision. If a transfer breaks after 1000000 bytes with resumeAt at 0, the present code seeks there silently. The new code logs 1000000 bytes, the reason and "resuming". If it breaks again at the same count, the log says "giving up" and the same exception is rethrown with a bare throw. The test is the exact inverse of the present comparison, so an equal count still ends the download. Each break adds one line, and resuming requires progress, so a dead connection cannot fill the log.

For the rejected source I report the state of DownloadAddress, DownloadSha256 and DownloadSize separately, but not their contents. Which value fails is enough to send someone to the right setting, and an address might carry something that should not be copied into a log. A valid address and digest with a size of 0 now show only DownloadSize as missing or unusable, whereas today the line is the same for any fault. The fallback to the published source is unchanged.

Tests should open a log and check its lines for a wrong size, a wrong digest and a source with one bad value, while still expecting the same exceptions and the same fallback. A transfer that breaks once and then completes should leave one "resuming" line and still install the data. The existing tests already expect that damaged data does not count as installed and that a declined question gives user_cancel_error, and neither result depends on the new log lines. The sizes are 64-bit, so I cast them to unsigned long long to match %llu, because Log has its format checked like printf.

@@ -135,8 +135,13 @@
                              source.sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
     // The configured values stand or fall together: one bad value drops them all, so a configured
     // address is never paired with the published digest.
-    if (!source.baseAddress.starts_with("https://") || !digestValid || source.size == 0) {
-        Log("No complete https download source is configured for the OCR plugin's data; using the published data\n");
+    const bool addressValid = source.baseAddress.starts_with("https://");
+    if (!addressValid || !digestValid || source.size == 0) {
+        // Gives the state of each value but not its content.
+        const auto state = [](bool valid) { return valid ? "usable" : "missing or unusable"; };
+        Log("No complete https download source is configured for the OCR plugin's data (DownloadAddress %s, "
+            "DownloadSha256 %s, DownloadSize %s); using the published data\n",
+            state(addressValid), state(digestValid), state(source.size != 0));
         return PublishedOcrDownloadSource();
     }
     return source;
@@ -189,16 +194,32 @@
     SetStatus(kUnpackingString);
     const auto size = std::filesystem::file_size(download.Path(), error);
     // Checks the file as it lies on disk, the cheap size test first, so that a file of the wrong
-    // length is not hashed.
-    if (error || size != source.size || http::Sha256OfFile(download.Path()) != source.sha256) {
+    // length is not hashed. The log gets the exact reason, since the file itself is deleted.
+    bool intact = false;
+    if (error) {
+        Log("OCR plugin data: the size of the download cannot be read: %s\n", error.message().c_str());
+    } else if (size != source.size) {
+        Log("OCR plugin data: %llu bytes downloaded, %llu expected\n", static_cast<unsigned long long>(size),
+            static_cast<unsigned long long>(source.size));
+    } else if (const std::string digest = http::Sha256OfFile(download.Path()); digest != source.sha256) {
+        Log("OCR plugin data: SHA-256 is %s, %s expected\n", digest.empty() ? "unreadable" : digest.c_str(),
+            source.sha256.c_str());
+    } else {
+        intact = true;
+    }
+    if (!intact) {
         throw std::runtime_error("The downloaded OCR plugin data is damaged; it was deleted.");
     }
     const auto folder = ocrplugin::UserLanguageFolder(m_workFolder);
-    // The rename overwrites this call's error, so a folder that could not be made shows up as a
-    // failed rename.
+    // The rename overwrites this call's error, so it is logged here; a folder that could not be
+    // made then ends the installation as a failed rename.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        Log("OCR plugin data: the language folder cannot be created: %s\n", error.message().c_str());
+    }
     std::filesystem::rename(download.Path(), folder / "eng.traineddata", error);
     if (error) {
+        Log("OCR plugin data: the download cannot be moved into place: %s\n", error.message().c_str());
         throw std::runtime_error("Could not unpack the OCR plugin.");
     }
     download.Release();
@@ -217,8 +238,8 @@
         ping.Read(buffer);
     } catch (const http::StoppedError&) {
         throw user_cancel_error();
-    } catch (const std::exception&) {
-        Log("failed to download GIF\n");
+    } catch (const std::exception& error) {
+        Log("failed to download GIF: %s\n", error.what());
     }
 }
 
@@ -251,9 +272,13 @@
                     m_receiver->SetStatusText(Text(kDownloadingString));
                     m_receiver->SetProgress(download.GetPercent(), 100, false);
                 }
-            } catch (const http::TransferError&) {
+            } catch (const http::TransferError& error) {
                 // Resume where the bytes stopped, but only while each attempt brings more.
-                if (download.GetBytesRead() <= resumeAt) {
+                const bool resume = download.GetBytesRead() > resumeAt;
+                Log("OCR plugin data: the transfer broke off after %llu bytes (%s); %s\n",
+                    static_cast<unsigned long long>(download.GetBytesRead()), error.what(),
+                    resume ? "resuming" : "giving up");
+                if (!resume) {
                     throw;
                 }
                 // Example: a break after 1000000 bytes resumes there; a second break at the same
